Some checks in the team foul and timeout feed tests pass when the feed is wrong. A count that is missing from the first event passes as 0, and so does a count in `/state.json` that is not a number. The double bonus check takes a state that could not be read for one that leaves the field out. Missing, non-numeric and zero counts should be told apart, an unreadable state should fail the double bonus test, and the event test should check both teams' fouls and timeouts at each step. What the tests expect of a correct feed stays the same.

The weakness comes from how `QJsonValue` converts. `toInt()` returns 0 for an undefined value, for null, for a string and for a number that is not whole. In these tests 0 is also a legitimate count, so a conversion that falls back to 0 hides exactly the faults the tests should catch.

The event test shows this most plainly. Its first check is `field(last(), QStringLiteral("visitor.fouls")).toInt()` against 0. If the first event carries no `visitor.fouls` at all, `field` gives an undefined value, `toInt()` gives 0 and the check passes. The later checks for 1 and 4 cannot pass that way, but each looks at one count only. After the visitor's foul, nothing at that step says that the home fouls or either team's timeouts stay where they were. The closing comparison with `fetchState` only shows that the event and the state agree, so a wrong count carried by both would still pass.

The helper `shown` already separates a missing field from a number by giving "-", but it sends everything else through `toInt()`. Take a state whose `home.fouls` is null. The present helper gives "0", so a rule-set expectation such as "0 0 2 2 none" is met by a feed that publishes no number there. I want it to give "?" for any value that is present but not a number, so the same state reads "? 0 2 2 none" and the comparison fails with a text that points at the field. For numbers I use `toDouble()` with `QString::number`: 5 still reads "5", while 4.5 reads "4.5" instead of collapsing to "0".

The double bonus test has the same kind of hole one level up. `fetchState` returns an empty object when the state cannot be read, and an empty object has no `doubleBonus` either. The expression then yields "-", which is the answer expected when the field is left out, so a failed request counts as proof of a correct omission. A `QVERIFY(!state.isEmpty())` before the field is read closes this, and it is the guard that the test of the counts per feature already has. The value itself needs no further care, because `toString()` on something that is not a string gives an empty text, which matches neither a side's name nor "-".

For the event test I could put an `isDouble()` check in front of each `toInt()`, but that repeats the helper's decision and still leaves three of the four counts unchecked at each step. The same loop over the four paths is already written out twice, in the test of the counts per feature and in the rule-set test. I prefer to move it into one helper beside `shown`, which returns the four counts as one text, and to use it in all three tests. The order of the paths then stands in one place, and every comparison of counts follows the same rule for missing and non-numeric fields.

With that helper, the event test expects "0 0 5 5" at first, "0 1 5 5" after the visitor's foul and "0 1 4 5" after the home timeout. The 5 is the default number of timeouts in the foul settings, and the present check for 4 after one home timeout already rests on it. If the first event lacks `visitor.fouls`, the text is "0 - 5 5" and the test fails at once, where the present comparison of 0 with 0 succeeds.

Timing does not change. The first check stays a plain `QCOMPARE`, since `received.wait()` has already seen an event. The two later ones stay `QTRY_COMPARE`, because the new states arrive through the event loop. If an event's data were not valid JSON, `QJsonDocument::fromJson(...).object()` would be empty and the counts would read "- - - -", which matches none of the three expectations.

The other expectations keep their texts, because for whole numbers of this size the helper prints the same digits as before. The rule-set test needs no separate guard against an unreadable state: its text would begin with "- - - -", which none of its expected values does. No new include is needed, since `QJsonValue` and `QStringList` are already in use here.

@@ -29,10 +29,20 @@
     return s;
 }
 
-// A value as the JSON shows it: the number, or "-" when there is no such field.
+// A count as the JSON shows it: the number, "-" when there is no such field, or "?" when the field
+// holds anything but a number (which toInt() would pass off as 0).
 QString shown(const QJsonObject& state, const QString& path) {
     const QJsonValue v = field(state, path);
-    return v.isUndefined() ? QStringLiteral("-") : QString::number(v.toInt());
+    if (v.isUndefined()) return QStringLiteral("-");
+    return v.isDouble() ? QString::number(v.toDouble()) : QStringLiteral("?");
+}
+
+// Home fouls, visitor fouls, home timeouts and visitor timeouts, each as shown() gives it.
+QString shownCounts(const QJsonObject& state) {
+    QStringList counts;
+    for (const char* path : {"home.fouls", "visitor.fouls", "home.timeouts", "visitor.timeouts"})
+        counts << shown(state, QString::fromLatin1(path));
+    return counts.join(u' ');
 }
 
 } // namespace
@@ -58,10 +68,7 @@
 
     const QJsonObject state = fetchState(fixture.port());
     QVERIFY(!state.isEmpty());
-    QStringList values;
-    for (const char* path : {"home.fouls", "visitor.fouls", "home.timeouts", "visitor.timeouts"})
-        values << shown(state, QString::fromLatin1(path));
-    QCOMPARE(values.join(u' '), expected);
+    QCOMPARE(shownCounts(state), expected);
     // The automatic bonus shows as the operator's would.
     QCOMPARE(field(state, QStringLiteral("bonus")).toString(),
              fouls ? QStringLiteral("visitor") : QStringLiteral("none"));
@@ -73,12 +80,14 @@
     QSignalSpy received(&client, &rawhttp::EventClient::eventReceived);
     QVERIFY(received.wait());
     const auto last = [&client] { return QJsonDocument::fromJson(client.events().last()).object(); };
-    QCOMPARE(field(last(), QStringLiteral("visitor.fouls")).toInt(), 0);
+    // All four counts at each step: the first event has them too, and a key moves only its own.
+    const auto counts = [&last] { return shownCounts(last()); };
+    QCOMPARE(counts(), QStringLiteral("0 0 5 5"));
 
     fixture.type(QStringLiteral("f{RIGHT}"));
-    QTRY_COMPARE(field(last(), QStringLiteral("visitor.fouls")).toInt(), 1);
+    QTRY_COMPARE(counts(), QStringLiteral("0 1 5 5"));
     fixture.type(QStringLiteral("i{LEFT}"));
-    QTRY_COMPARE(field(last(), QStringLiteral("home.timeouts")).toInt(), 4);
+    QTRY_COMPARE(counts(), QStringLiteral("0 1 4 5"));
     QCOMPARE(last(), fetchState(fixture.port()));
 }
 
@@ -102,7 +111,9 @@
     game.DoubleBonus = board::IndicatorSides(doubleBonus);
     fixture.game().restoreGame(game);
 
-    const QJsonValue shown = field(fetchState(fixture.port()), QStringLiteral("doubleBonus"));
+    const QJsonObject state = fetchState(fixture.port());
+    QVERIFY(!state.isEmpty()); // a state that could not be read leaves the field out as well
+    const QJsonValue shown = field(state, QStringLiteral("doubleBonus"));
     QCOMPARE(shown.isUndefined() ? QStringLiteral("-") : shown.toString(), expected);
 }
 
@@ -114,10 +125,7 @@
     FeedFixture fixture(s);
     const auto values = [&] {
         const QJsonObject state = fetchState(fixture.port());
-        QStringList shownValues;
-        for (const char* path : {"home.fouls", "visitor.fouls", "home.timeouts", "visitor.timeouts"})
-            shownValues << shown(state, QString::fromLatin1(path));
-        return shownValues.join(u' ') + u' ' + field(state, QStringLiteral("bonus")).toString();
+        return shownCounts(state) + u' ' + field(state, QStringLiteral("bonus")).toString();
     };
 
     fixture.type(QStringLiteral("a") + QStringLiteral("f{LEFT}").repeated(4) + QStringLiteral("a"));
